The timer tests for the control panel's meters mostly look at one moment. The peak hold is compared only at the end of its run, the stale-reduction count is tried for a single block, and BRICK LIMIT and CLIP are lit only once. The group LED always starts from off, so a status that should leave its state alone looks the same as one that switches it off. Please make these tests follow the meters over time and from different starting states, so that flicker, early expiry or a wrongly cleared LED is caught. Every existing check must stay.

The meters on this panel are driven by a timer, and most of what they promise is about time: an LED stays lit for a number of ticks, a stale value clears after a number of ticks, a lamp stays on until a button resets it. The present tests run the right number of ticks, but they mostly compare at the end of a run. They therefore prove the final state and say little about the ticks before it.

The peak hold shows this clearly. The test ticks once at 6.0 dB and then 38 times at 2.0 dB, and only then compares the ladder with "oo...O..............". If the held LED went dark at the twentieth tick and came back later, the test would still pass. The ladder at the 6.0 dB tick itself is not compared either.

The group LED has a sharper problem. The rows use 'u' for a status that leaves the state as it was and '.' for one that switches the LED off. However, every row starts from `ledOff`, and the expression for `expected` turns both letters into `ledOff`. The table documents a difference that the check cannot see.

Take mode 5 with status 5, which is a 'u' row. Today the LED starts at `ledOff` and the test expects `ledOff`, so a panel that wrongly switched the LED off for this status would pass. If the same row also starts from `ledOn` and from `ledBlinking`, it expects `ledOn` and `ledBlinking` respectively, and that wrong panel fails. Mode 5 with status 0, a '.' row, expects `ledOff` from all three starting states.

I keep the table of rows as it is and put a loop over the starting states around it. Copying the rows once per starting state would be the alternative, but it would triple a table whose content does not depend on the start, except for 'u'. The starting colour stays cyan. The table does not say whether a 'u' status keeps the colour or sets it to cyan, so a different starting colour would be a guess.

For the ladder I want a helper that ticks a given number of times with a new block each and compares after every tick. A loop with an `EXPECT_EQ` inside would do the same, but a broken hold would then print up to 38 nearly identical failures. With `ASSERT_EQ` in a void helper, the helper returns at the first wrong tick and the message gives its number, while the calling test goes on. A second helper does the same without a new block and also checks `mGainReduction`, because the stale case is about both values.

With these helpers the existing hold sequence becomes one tick at 6.0 dB showing "oooooO..............", 38 ticks at 2.0 dB each showing "oo...O..............", and then the tick at which the hold ends. The checks that `peakHoldLed` is -1, that the LED for 2 dB turns amber one tick later, and that 4.6 dB takes the hold all remain, with the same expected strings.

A second hold sequence should let the reduction move while it stays below the held LED. I use one tick at 6.0 dB, 12 at 2.0 dB, 13 at 4.0 dB and 13 at 0.0 dB, which makes 39 ticks, and the fortieth must leave the ladder dark. This catches a hold that restarts when the reduction rises again from 2.0 to 4.0 dB, which a constant 2.0 dB cannot reveal. After that, 2.0 dB followed by 6.0 dB and 2.0 dB again shows that the higher LED takes the hold and keeps it when the reduction falls.

The stale case currently covers one block and ten silent ticks, then the eleventh tick that clears the reduction. It does not show that a new block starts the count again. Two rounds of one block and ten silent ticks settle that: if the count carried over, the reduction would be cleared during the second round. Both rounds plus the clearing tick make 23 ticks, well inside the 39 ticks of a hold, so the LED for 6 dB must still be lit at that point.

The same test has a comment saying that the held LED runs out on its own, but nothing checks it. I have to be careful here, because these lines do not settle whether a steady reduction renews the hold. If it does not, the LED goes out at the fortieth tick; if it does, the 39 ticks count from the last tick at 6.0 dB. Another 39 silent ticks after the clearing are enough in both cases, so the test checks the dark ladder only after them and does not pin the exact tick.

For the first frame, two more states are useful: 0.5 dB with one clip in mode 3, and 6.0 dB without clips in mode 5. They separate the clip LED from the group LED, which in the present two states are always both on or both off. I also repeat the same checks after one `timerCallback()`. If the first frame already shows the real state, the first tick has nothing to correct, and a difference between the two would be a visible jump when the editor opens. The value labels stay out of this, since the first tick may well be what fills them in.

BRICK LIMIT is checked for 5 lit ticks and one dark one, with three hits at once. The comment speaks of one hit, so I run the sequence for 3 hits and then for 1, with three dark ticks after each. That covers the single hit and shows that the lamp can light again. I leave out a hit that arrives while the lamp is still lit, because nothing here says whether it extends the 5 ticks.

CLIP is meant to stay lit until its reset button, yet it is checked after only two ticks. Fifty ticks are one second at the panel's 20 ms interval and make an accidental timeout much harder to miss. I repeat the round with a new clip after the reset, and set the output peak to -3.5 dB each time, so that the label has to go from "-3.50" back to "---". Before this, the label already showed "---" when the button was pressed, so that last check could not fail on a label that never updated.

For the modes without an exchange, the LED is set to on by hand and then expected off and hidden. After the first of those modes it is already hidden, so `EXPECT_FALSE (led.isVisible())` proves little for the others. Going back to mode 4 before each one makes the LED visible first, so every mode has to hide it itself. Starting from blinking as well as on covers the state that keeps a timer of its own. All of these expectations follow from the tables and comments already in the tests, so they should pass with the panel as it stands.

@@ -32,6 +32,28 @@
         open.processor.mGainReduction = gainReduction;
         open.panel().timerCallback();
     }
+
+    // `count` ticks with a new block each and the given gain reduction: the ladder is as expected
+    // after every one of them. Stops at the first that differs.
+    void expectLadder (OpenEditor& open, int count, float gainReduction, const std::string& expected)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            tick (open, gainReduction);
+            ASSERT_EQ (ladder (open.panel()), expected) << "tick " << i << " of " << count << " at " << gainReduction;
+        }
+    }
+
+    // The same for ticks without a new block, after which the processor holds `gainReduction`.
+    void expectLadderWithoutBlock (OpenEditor& open, int count, float gainReduction, const std::string& expected)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            open.panel().timerCallback();
+            ASSERT_EQ (open.processor.mGainReduction, gainReduction) << "tick " << i << " of " << count;
+            ASSERT_EQ (ladder (open.panel()), expected) << "tick " << i << " of " << count;
+        }
+    }
 }
 
 TEST (ControlPanelTimer, LadderAndPeakHold)
@@ -50,20 +72,31 @@
 
     // The held LED stays lit and amber when the reduction falls, for 39 ticks in all.
     OpenEditor open;
-    auto& p = open.panel();
-    tick (open, 6.0f);
-    for (int i = 1; i < 39; ++i)
-        tick (open, 2.0f);
-    EXPECT_EQ (ladder (p), "oo...O..............");
-    tick (open, 2.0f);
-    EXPECT_EQ (ladder (p), "oo..................");
-    EXPECT_EQ (p.peakHoldLed, -1);
-    tick (open, 2.0f);
-    EXPECT_EQ (ladder (p), "oO..................");
+    expectLadder (open, 1, 6.0f, "oooooO..............");
+    expectLadder (open, 38, 2.0f, "oo...O..............");
+    expectLadder (open, 1, 2.0f, "oo..................");
+    EXPECT_EQ (open.panel().peakHoldLed, -1);
+    expectLadder (open, 1, 2.0f, "oO..................");
 
     // A higher LED takes the hold; the one held before turns cyan.
-    tick (open, 4.6f);
-    EXPECT_EQ (ladder (p), "ooooD...............");
+    expectLadder (open, 1, 4.6f, "ooooD...............");
+}
+
+// A reduction that moves below the held LED neither takes the hold nor prolongs it.
+TEST (ControlPanelTimer, PeakHoldRunsOnWhileTheReductionMovesBelowIt)
+{
+    OpenEditor open;
+    expectLadder (open, 1, 6.0f, "oooooO..............");
+    expectLadder (open, 12, 2.0f, "oo...O..............");
+    expectLadder (open, 13, 4.0f, "oooo.O..............");
+    expectLadder (open, 13, 0.0f, ".....O..............");
+    expectLadder (open, 1, 0.0f, "....................");
+    EXPECT_EQ (open.panel().peakHoldLed, -1);
+
+    // The LED that takes the hold from a lower one keeps it when the reduction falls back.
+    expectLadder (open, 1, 2.0f, "oO..................");
+    expectLadder (open, 1, 6.0f, "oooooO..............");
+    expectLadder (open, 3, 2.0f, "oo...O..............");
 }
 
 // What the meters hold before the editor opens is what its first frame shows, before any tick.
@@ -79,6 +112,8 @@
     } states[] = {
         { 0.0f, 0, 2, "....................", false, false },
         { 3.0f, 2, 4, "ooO.................", true, true },
+        { 0.5f, 1, 3, "D...................", true, false },
+        { 6.0f, 0, 5, "oooooO..............", false, true },
     };
     for (const auto& state : states)
     {
@@ -91,11 +126,17 @@
         open.editor.reset (open.processor.createEditorIfNeeded());
         auto& p = open.panel();
 
-        EXPECT_EQ (ladder (p), state.ladder);
-        EXPECT_EQ (p.clipLed->getLedState(), state.clip ? Led::ledOn : Led::ledOff);
-        EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOff);
-        EXPECT_EQ (p.groupLed->isVisible(), state.groupLed);
-        EXPECT_EQ (p.groupLed->getLedState(), Led::ledOff);
+        // The first tick finds nothing to correct.
+        for (const char* when : { "first frame", "after the first tick" })
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (ladder (p), state.ladder);
+            EXPECT_EQ (p.clipLed->getLedState(), state.clip ? Led::ledOn : Led::ledOff);
+            EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOff);
+            EXPECT_EQ (p.groupLed->isVisible(), state.groupLed);
+            EXPECT_EQ (p.groupLed->getLedState(), Led::ledOff);
+            p.timerCallback();
+        }
     }
 }
 
@@ -103,13 +144,21 @@
 {
     OpenEditor open;
     auto& p = open.panel();
-    tick (open, 6.0f);
-    for (int i = 0; i < 10; ++i)
+
+    // A new block starts the count again.
+    for (int block = 1; block <= 2; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        expectLadder (open, 1, 6.0f, "oooooO..............");
+        expectLadderWithoutBlock (open, 10, 6.0f, "oooooO..............");
+    }
+    expectLadderWithoutBlock (open, 1, 0.0f, ".....O..............");
+
+    // The held LED runs out on its own, at the latest a whole hold later.
+    for (int i = 0; i < 39; ++i)
         p.timerCallback();
-    EXPECT_EQ (open.processor.mGainReduction, 6.0f);
-    p.timerCallback();
-    EXPECT_EQ (open.processor.mGainReduction, 0.0f);
-    EXPECT_EQ (ladder (p), ".....O..............");  // the held LED runs out on its own
+    expectLadderWithoutBlock (open, 1, 0.0f, "....................");
+    EXPECT_EQ (p.peakHoldLed, -1);
 }
 
 TEST (ControlPanelTimer, ValueLabelsBrickLimitAndClip)
@@ -132,28 +181,44 @@
         EXPECT_EQ (p.peakValueLabel->getText(), peakText) << peak;
     }
 
-    // One hit lights BRICK LIMIT for 5 ticks; the hits are taken, not lost.
-    proc.mLimiterHits = 3;
-    for (int i = 0; i < 5; ++i)
-    {
+    // One hit or several light BRICK LIMIT for 5 ticks, and again after it went out; the hits are
+    // taken, not lost.
+    for (const int hits : { 3, 1 })
+    {
+        SCOPED_TRACE ("limiter hits " + std::to_string (hits));
+        proc.mLimiterHits = hits;
+        for (int i = 0; i < 5; ++i)
+        {
+            p.timerCallback();
+            EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOn) << i;
+            EXPECT_EQ (proc.mLimiterHits, 0);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            p.timerCallback();
+            EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOff) << i;
+        }
+    }
+
+    // CLIP stays lit until its reset button; a clip after the reset lights it again.
+    for (const int clips : { 2, 1 })
+    {
+        SCOPED_TRACE ("clips " + std::to_string (clips));
+        proc.mClipCount = clips;
+        proc.mOutputPeakDb = -3.5f;
+        for (int i = 0; i < 50; ++i)
+        {
+            p.timerCallback();
+            EXPECT_EQ (p.clipLed->getLedState(), Led::ledOn) << i;
+        }
+        EXPECT_EQ (p.peakValueLabel->getText(), "-3.50");
+        p.buttonClicked (p.clipResetButton.get());
+        EXPECT_EQ (proc.mClipCount, 0);
+        EXPECT_EQ (proc.mOutputPeakDb, -144.0f);
         p.timerCallback();
-        EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOn) << i;
-        EXPECT_EQ (proc.mLimiterHits, 0);
-    }
-    p.timerCallback();
-    EXPECT_EQ (p.brickLimitLed->getLedState(), Led::ledOff);
-
-    // CLIP stays lit until its reset button.
-    proc.mClipCount = 2;
-    p.timerCallback();
-    p.timerCallback();
-    EXPECT_EQ (p.clipLed->getLedState(), Led::ledOn);
-    p.buttonClicked (p.clipResetButton.get());
-    EXPECT_EQ (proc.mClipCount, 0);
-    EXPECT_EQ (proc.mOutputPeakDb, -144.0f);
-    p.timerCallback();
-    EXPECT_EQ (p.clipLed->getLedState(), Led::ledOff);
-    EXPECT_EQ (p.peakValueLabel->getText(), "---");
+        EXPECT_EQ (p.clipLed->getLedState(), Led::ledOff);
+        EXPECT_EQ (p.peakValueLabel->getText(), "---");
+    }
 }
 
 TEST (ControlPanelTimer, GroupLedShowsTheSideChainExchange)
@@ -162,8 +227,8 @@
     auto& p = open.panel();
     auto& led = *p.groupLed;
 
-    // Mode, link status, and the LED's state and colour after a tick from off and cyan
-    // ('u': the state stays as it was).
+    // Mode, link status, and the LED's state and colour after a tick from cyan and any of the
+    // states off, on and blinking ('u': the state stays as it was).
     struct Row
     {
         int mode, status;
@@ -176,27 +241,44 @@
         { 5, 4, 'b', Led::ledAmber }, { 5, 5, 'u', Led::ledCyan },  { 5, 7, 'u', Led::ledCyan },  { 5, 8, 'o', Led::ledRed },
         { 5, 6, 'u', Led::ledCyan },  { 5, 99, 'u', Led::ledCyan },
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (juce::String (r.mode) + " status " + juce::String (r.status));
-        led.setLedState (Led::ledOff);
-        led.setLedColor (Led::ledCyan);
-        open.processor.mixMode = r.mode;
-        open.processor.mLinkStatus = r.status;
-        p.timerCallback();
-        const auto expected = r.state == 'o' ? Led::ledOn : r.state == 'b' ? Led::ledBlinking : Led::ledOff;
-        EXPECT_EQ (led.getLedState(), expected);
-        EXPECT_EQ (led.getLedColor(), r.colour);
-        EXPECT_TRUE (led.isVisible());
-    }
-
-    for (const int mode : { 1, 2, 3, 6 })
-    {
-        led.setLedState (Led::ledOn);
-        open.processor.mixMode = mode;
-        p.timerCallback();
-        EXPECT_EQ (led.getLedState(), Led::ledOff) << mode;
-        EXPECT_FALSE (led.isVisible()) << mode;
+    for (const auto before : { Led::ledOff, Led::ledOn, Led::ledBlinking })
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.mode) + " status " + juce::String (r.status) + " from state "
+                          + juce::String ((int) before));
+            led.setLedState (before);
+            led.setLedColor (Led::ledCyan);
+            open.processor.mixMode = r.mode;
+            open.processor.mLinkStatus = r.status;
+            p.timerCallback();
+            const auto expected = r.state == 'u' ? before
+                                : r.state == 'o' ? Led::ledOn
+                                : r.state == 'b' ? Led::ledBlinking
+                                                 : Led::ledOff;
+            EXPECT_EQ (led.getLedState(), expected);
+            EXPECT_EQ (led.getLedColor(), r.colour);
+            EXPECT_TRUE (led.isVisible());
+        }
+    }
+
+    // Each mode without an exchange puts the LED out and hides it, coming from one that shows it.
+    for (const auto before : { Led::ledOn, Led::ledBlinking })
+    {
+        for (const int mode : { 1, 2, 3, 6 })
+        {
+            SCOPED_TRACE (juce::String (mode) + " from state " + juce::String ((int) before));
+            open.processor.mixMode = 4;
+            open.processor.mLinkStatus = 0;
+            p.timerCallback();
+            EXPECT_TRUE (led.isVisible());
+
+            led.setLedState (before);
+            open.processor.mixMode = mode;
+            p.timerCallback();
+            EXPECT_EQ (led.getLedState(), Led::ledOff);
+            EXPECT_FALSE (led.isVisible());
+        }
     }
 }
 
